The Wi-Fi system tests leave gaps in how answers are checked. The helper that sends a request and waits for its answer returns the last answer to arrive, even when that answer belongs to another request still outstanding. A message the host client cannot interpret passes unnoticed. The scan cases look closely at only the first two networks.

Please make the helper return the answer to its own kind of request, fail a test when a message cannot be interpreted, and check each reported network. Also cover a MAC request during a scan, a rescan after the access points changed, and connecting to another network after a disconnect.

The weakness starts in `request`. It counts the answers, sends the message, waits until there is one more answer and returns `answers().back().second`. The comment above that code admits the flaw: the last answer belongs to this request only if nothing else was answered meanwhile. That holds while a test keeps one request in flight, and it stops holding as soon as two overlap.

Overlap is a normal situation for this service. A scan is answered when it ends, after about 1.4 s of virtual time, and the client's contract says that another request's answer may overtake it. A suite that wants to cover this needs a helper that knows which answer it is waiting for.

A concrete case shows the problem. Suppose a test calls `ask` with a MAC request and then calls `request` with a scan. Under the present lines `before` is 0, the MAC answer arrives first, the predicate holds and the helper returns that answer. The caller sees status 0 and an empty `networks`, which looks like a successful scan of an empty world. With the new lines the helper passes over the `Init` answer and returns the `Scan` answer when the scan ends.

To match an answer I need the type of the request and the moment it left. Both are known inside the task that `ask` posts, because the message is built there. Byte 0 of every request is its type, so `ask` can read it from the bytes it is about to send. It stores the type with the current size of `events` in `last_sent`, next to `sent_at`, which already records the send time in the same place.

The alternative is to pass the type to `request` as a parameter. That would touch every caller and state the same fact twice, since `client.request_scan()` already determines the type. A mismatch between the two would then surface as a 30 s timeout. Reading the type from the message keeps the signature and leaves existing calls as they are.

`answer_to_last_sent` then walks `events` from the stored position and returns the first `HostWifiAnswer` of the right type. Starting there excludes anything that arrived before the send. `request` resets `last_sent` first, so while the posted task has not run yet the lookup gives null, and an old answer cannot satisfy the predicate. On timeout the helper still records a non-fatal failure and returns a default answer.

One ambiguity remains: two outstanding requests of the same type. The type alone cannot separate them, and the refused second scan shows that their answers need not come in the order of sending. I leave that case to tests that use `ask` and look at `answers()` directly, and the comment on the helper says what it matches.

The second gap concerns messages that the client rejects. `HostWifiEvent` has a third alternative, `HostWifiMalformed`, which also covers an answer nobody asked for. The views `answers()` and `reports()` select the other two alternatives, so a malformed event sits in `events` without any effect on them. A duplicate answer from the chip, for instance, could go by without failing the test in which it happens.

I check this in a `TearDown` on the fixture, so that it applies to the derived fixtures too. It reports each malformed event with its time, the client's detail and the chip log. The malformed-request tests should be unaffected, because they concern messages going to the chip, and the chip halts instead of answering. I do not also require `pending()` to be 0 there, since a test that makes the chip drop requests rightly leaves some unanswered.

The scan case is thin as well. For a non-empty world it checks the name and RSSI of `networks[0]` and the security of `networks[1]`. In the case of thirty access points, 28 networks are reported, so 26 of them are only counted. If the entry for `net5` carried -30 dBm, the present lines would accept it. The new lines expect -35, because the signal falls by 1 dBm per index.

A loop over every entry checks name, signal and security, and it includes the three existing checks. The order is safe to rely on: the access points are added with falling signal, so insertion order and strongest-first order are the same. Channel order is already ruled out, because with thirty access points `net14` shares channel 1 with `net0` and would come second as an open network, while the present check wants wpa2 there. The second scan goes through the same loop, so a store that was not flushed properly shows up in the contents and not just in the count.

The first new case sends a scan, waits until the client has it pending, and then requests the MAC. At that point exactly one answer must exist and one request must still be pending. The scan must then finish with its single network, no earlier than 1400 ms after it was sent. I save `sent_at` before the MAC request, because `ask` overwrites it. The service already refuses a second scan while the first runs, so it is evidently not blocked, and the MAC query is probably served just as promptly.

The second new case scans, changes the world and scans again. One access point disappears, one changes from -55 to -45 dBm and one is added at -70 dBm. The result must hold exactly `home` and `shop`, with the new values. This catches stale entries that a rescan of an unchanged world cannot reveal.

The last case connects to `home`, disconnects, and connects to `cafe`. The reports must read connected, disconnected, connected, and the third must carry the BSSID, signal and channel of `cafe`. After another 16 s there must be exactly one more report, since the period is 15 s. A periodic report left over from the first association, or link data kept from it, would fail this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
         run_until([&] { return nwp_boot_is_up() || chip.log_has("Failed to initialise Wifi"); });
     }
 
+    // Whatever a test looks at, the client must have understood every message from the chip. An answer
+    // nobody asked for counts as malformed too.
+    void TearDown() override {
+        for (const auto& [time, malformed] : all<HostWifiMalformed>())
+            ADD_FAILURE() << "malformed message at " << time << " ns: " << malformed.detail << "\nlog:\n"
+                          << chip.log();
+    }
+
     // World changes are posted to the engine, so they happen at a definite virtual time, ordered
     // with the chip's own work.
     void world(const std::function<void()>& change) { engine_post(change); }
@@ -78,7 +87,10 @@
         // checks therefore measure from the send and not from when the test queued it.
         engine_post([this, message = std::move(message)] {
             sent_at = engine_now();
-            chip.host.send(kHostWifiChannelId, message());
+            const std::vector<std::uint8_t> bytes = message();
+            // Byte 0 is the request's type, by which its answer is recognised.
+            last_sent = Sent{static_cast<HostWifiRequestType>(bytes[0]), events.size()};
+            chip.host.send(kHostWifiChannelId, bytes);
         });
     }
 
@@ -107,18 +119,30 @@
     std::vector<std::pair<SimTime, HostWifiAnswer>> answers() const { return all<HostWifiAnswer>(); }
     std::vector<std::pair<SimTime, HostWifiLinkReport>> reports() const { return all<HostWifiLinkReport>(); }
 
-    // Asks and waits for the answer.
+    // The first answer of the last sent message's type that arrived after it left, or null while there
+    // is none. Answers to requests of other types are passed over.
+    const HostWifiAnswer* answer_to_last_sent() const {
+        if (!last_sent) return nullptr;
+        for (std::size_t i = last_sent->events_before; i < events.size(); i++) {
+            const auto* answer = std::get_if<HostWifiAnswer>(&events[i].event);
+            if (answer && answer->type == last_sent->type) return answer;
+        }
+        return nullptr;
+    }
+
+    // Asks and waits for the answer, also while requests of other types are outstanding.
     HostWifiAnswer request(std::function<std::vector<std::uint8_t>()> message, SimTime limit = sim_s(30)) {
-        // Counting the answers first lets a new answer be detected even when earlier ones exist.
-        // On timeout the failure is recorded without fatality and a default answer is returned, so
-        // the caller's checks fail instead of reading past the end. The last answer is returned,
-        // which belongs to this request only if nothing else was answered meanwhile.
-        const std::size_t before = answers().size();
+        // Until the message leaves, no earlier answer may be taken for its own. On timeout the
+        // failure is recorded without fatality and a default answer is returned, so the caller's
+        // checks fail instead of reading through a null pointer.
+        last_sent.reset();
         ask(std::move(message));
-        const EngineRunResult result = chip.run_until([&] { return answers().size() > before; }, limit);
+        const EngineRunResult result =
+            chip.run_until([&] { return answer_to_last_sent() != nullptr; }, limit);
         EXPECT_EQ(result, EngineRunResult::PredicateHeld) << engine_halt_message() << chip.log();
-        if (answers().size() <= before) return {};
-        return answers().back().second;
+        const HostWifiAnswer* answer = answer_to_last_sent();
+        if (!answer) return {};
+        return *answer;
     }
     HostWifiAnswer connect(std::string ssid, std::string passphrase, HostWifiSecurity security) {
         return request([=, this] { return client.request_connect(ssid, passphrase, security); });
@@ -138,6 +162,12 @@
     HostWifiClient client;
     std::vector<Timed> events;
     SimTime sent_at = 0;
+    // The last message sent: its type, and how many events had arrived when it left.
+    struct Sent {
+        HostWifiRequestType type;
+        std::size_t events_before;
+    };
+    std::optional<Sent> last_sent;
 };
 
 // The MAC given to the world before power-on is the one the answer carries; the MAC request is
@@ -176,14 +206,20 @@
     // The whole band takes 1.4 s; nothing is answered before.
     EXPECT_GE(answers().back().first - sent_at, sim_ms(1400));
     EXPECT_LT(answers().back().first - sent_at, sim_ms(1420));
-    if (!answer.networks.empty()) {
-        // Only checked when networks exist; the Three case guarantees that networks[1] is present.
-        EXPECT_EQ(answer.networks[0].ssid, "net0");
-        EXPECT_EQ(answer.networks[0].rssi_dbm, -30);
-        EXPECT_EQ(host_wifi_security_name(answer.networks[1].security), "wpa2");
-    }
-    // The store was flushed: a second scan of the same world reports the same count, not more.
-    EXPECT_EQ(request([this] { return client.request_scan(); }).networks.size(), GetParam().reported);
+    // The access points were added with falling signal, so the strongest come first and the cap cuts
+    // off the weakest.
+    const auto expect_networks_of_the_world = [](const std::vector<HostWifiNetwork>& networks) {
+        for (std::size_t i = 0; i < networks.size(); i++) {
+            EXPECT_EQ(networks[i].ssid, "net" + std::to_string(i));
+            EXPECT_EQ(networks[i].rssi_dbm, -30 - static_cast<int>(i)) << i;
+            EXPECT_EQ(host_wifi_security_name(networks[i].security), i % 2 ? "wpa2" : "open") << i;
+        }
+    };
+    expect_networks_of_the_world(answer.networks);
+    // The store was flushed: a second scan of the same world reports the same networks, not more.
+    const HostWifiAnswer again = request([this] { return client.request_scan(); });
+    EXPECT_EQ(again.networks.size(), GetParam().reported);
+    expect_networks_of_the_world(again.networks);
 }
 
 // The last argument turns each case's name into the test name suffix.
@@ -215,6 +251,48 @@
     EXPECT_EQ(host_wifi_status_name(answer.status), "scan not possible");
     EXPECT_TRUE(answer.networks.empty());
     EXPECT_TRUE(wifi_log_has("Scan finished with error: 0x10002"));
+}
+
+// A running scan does not hold up the service: the MAC answer overtakes the scan's, which still comes
+// when the scan ends.
+TEST_F(WifiSystem, AMacRequestDuringAScanIsAnsweredBeforeTheScanEnds) {
+    nwp_wifi_world_set_mac({0x02, 0x11, 0x22, 0x33, 0x44, 0x55});
+    nwp_wifi_world_add(access_point("cafe", kOpen, "", -40, 1));
+    start();
+    ask([this] { return client.request_scan(); });
+    run_until([&] { return client.pending() == 1; });
+    const SimTime scan_sent_at = sent_at;
+    const HostWifiAnswer mac = request([this] { return client.request_mac(); });
+    EXPECT_EQ(mac.status, 0);
+    EXPECT_EQ(host_wifi_format_mac(mac.mac), "02:11:22:33:44:55");
+    // The scan is still due.
+    EXPECT_EQ(answers().size(), 1u);
+    EXPECT_EQ(client.pending(), 1u);
+    run_until([&] { return client.pending() == 0; });
+    const auto all_answers = answers();
+    ASSERT_EQ(all_answers.size(), 2u);
+    EXPECT_GE(all_answers[1].first - scan_sent_at, sim_ms(1400));
+    ASSERT_EQ(all_answers[1].second.networks.size(), 1u);
+    EXPECT_EQ(all_answers[1].second.networks[0].ssid, "cafe");
+}
+
+// Nothing of an earlier scan survives into the next one.
+TEST_F(WifiSystem, ARescanReportsTheChangedWorld) {
+    nwp_wifi_world_add(access_point("cafe", kOpen, "", -40, 1));
+    nwp_wifi_world_add(access_point("home", kWpa2, "correct horse", -55, 2));
+    start();
+    ASSERT_EQ(request([this] { return client.request_scan(); }).networks.size(), 2u);
+    world([] {
+        nwp_wifi_world_remove("cafe");
+        nwp_wifi_world_set_rssi("home", -45);
+        nwp_wifi_world_add(access_point("shop", kOpen, "", -70, 3));
+    });
+    const HostWifiAnswer answer = request([this] { return client.request_scan(); });
+    ASSERT_EQ(answer.networks.size(), 2u);
+    EXPECT_EQ(answer.networks[0].ssid, "home");
+    EXPECT_EQ(answer.networks[0].rssi_dbm, -45);
+    EXPECT_EQ(answer.networks[1].ssid, "shop");
+    EXPECT_EQ(answer.networks[1].rssi_dbm, -70);
 }
 
 struct ConnectCase {
@@ -353,6 +431,29 @@
     // The periodic report stopped with the disassociation.
     run_for(sim_s(40));
     EXPECT_EQ(reports().size(), 2u);
+}
+
+TEST_F(WifiSystem, AConnectAfterADisconnectReportsTheNewNetwork) {
+    nwp_wifi_world_add(access_point("cafe", kOpen, "", -40, 1));
+    nwp_wifi_world_add(access_point("home", kWpa2, "correct horse", -55, 2));
+    start();
+    ASSERT_EQ(connect("home", "correct horse", HostWifiSecurity::Wpa2).status, 0);
+    ASSERT_EQ(request([this] { return client.request_disconnect(); }).status, 0);
+    ASSERT_EQ(connect("cafe", "", HostWifiSecurity::Open).status, 0);
+    run_for(sim_ms(100));
+    const auto all_reports = reports();
+    ASSERT_EQ(all_reports.size(), 3u);
+    EXPECT_EQ(host_wifi_state_name(all_reports[0].second.state), "connected");
+    EXPECT_EQ(host_wifi_state_name(all_reports[1].second.state), "disconnected");
+    const HostWifiLinkReport& report = all_reports[2].second;
+    EXPECT_EQ(host_wifi_state_name(report.state), "connected");
+    EXPECT_EQ(report.bssid[5], 1);
+    EXPECT_EQ(report.rssi_dbm, -40);
+    EXPECT_EQ(report.channel, 2);
+    // One period of 15 s: only the new association reports.
+    run_for(sim_s(16));
+    ASSERT_EQ(reports().size(), 4u);
+    EXPECT_EQ(reports().back().second.bssid[5], 1);
 }
 
 TEST_F(WifiSystem, LinkReportsEvery15SecondsWhileConnected) {
